When 6h.ini cannot be opened, the settings row cannot be written or the corrections cannot be read, the reason given is only SQLite's general wording. "unable to open database file" reads the same for a missing file and for a refused permission, and "disk I/O error" says nothing about what the disk did. Please have these messages also carry the operating system's own reason wherever one lies behind the failure, keeping the present wording in front. The reason given for unreadable corrections must belong to that read, even when other threads use the database. Users can then fix the cause themselves.

The messages in question all come from sqlite3_errmsg. Open and OpenReadOnly put it into result.error when sqlite3_open_v2 fails, WriteSettingsRowWithin puts it behind "数据库写入失败：", and ReadCorrections puts it into read.error. SQLite's text describes its result code and not the cause underneath. For most codes that is enough, but for two of them it hides exactly the part a user needs.

The two codes are SQLITE_CANTOPEN and SQLITE_IOERR. "unable to open database file" covers a path that does not exist, a folder without search permission and a process that has run out of file descriptors. "disk I/O error" covers a failing disk and a network share that has gone away. SQLite does remember the system's error number for these failures and gives it out through sqlite3_system_errno, so the information exists and is simply not asked for.

I therefore want one function, FailureText, that takes the connection and returns SQLite's words, followed by the system's message in brackets when the code is one of these two. Keeping SQLite's words first matters, because a caller or a test that looks for the known wording at the start of the message still finds it. The number is turned into text with std::system_category().message, which needs only the <system_error> header. The path is already passed to SQLite as file.c_str(), so this code builds where paths are char strings and the number is an errno value.

The check on the code is necessary and not just tidy. SQLite renews the stored number only when a call fails with one of those two codes, so after a constraint failure or a damaged page sqlite3_system_errno may still hold the number of some earlier trouble. Appending it unconditionally would invent a cause. FailureText reads sqlite3_extended_errcode, masks it with 0xff for the comparison, and returns the plain words for every other code.

Two smaller cases also need care. SQLITE_IOERR_SHORT_READ belongs to the I/O family, but it means the file ended early and not that the system refused something, so its number would be an unrelated one; it keeps the plain words. A number of 0 means there is no system error to report, and then no brackets are added either.

The first example is OpenReadOnly on a path with no file, which is what the command line tool meets when it is started in the wrong folder. SQLITE_OPEN_READONLY does not create the file, so sqlite3_open_v2 returns SQLITE_CANTOPEN and result.error is "unable to open database file". With FailureText it becomes "unable to open database file (No such file or directory)" on a Linux system with English messages. If the folder may not be searched, the bracket reads "Permission denied" instead, and the two situations can finally be told apart.

The second example is a settings write during which the disk reports EIO. The failure lambda in WriteSettingsRowWithin gives "数据库写入失败：disk I/O error" today, and it will give "数据库写入失败：disk I/O error (Input/output error)". A write that meets another program's lock is caught by the SQLITE_BUSY and SQLITE_LOCKED test before that line, so it still says "数据库正被其他程序锁定".

Open and OpenReadOnly contain the same opening sequence: the call, the choice between sqlite3_errmsg and sqlite3_errstr, the close, and the busy timeout. They differ only in SQLITE_OPEN_READWRITE against SQLITE_OPEN_READONLY. I could change the message expression in both, but then the rule for describing a failed open would live in two copies. An OpenConnection function that takes the flags and fills the error keeps the two functions in step, and what each of them does after a successful open stays where it is.

Inside OpenConnection the order of calls matters. FailureText has to run before sqlite3_close, because it reads both the message and the number from the connection. A null handle, which SQLite gives when it cannot even allocate the connection, has neither, so that branch keeps sqlite3_errstr(rc). The busy timeout is still set right after a successful open and before any check touches the file.

ReadCorrections needs more than a different call. When its transaction cannot begin, OnKindTable returns the prepared fallback, and the function recognises it by comparing the error text with failed.error. Only then, after OnKindTable has returned, does it call sqlite3_errmsg(db_). The database lock is probably released by then, since the work runs inside that call, and the connection is opened with SQLITE_OPEN_NOMUTEX, so SQLite does not guard it either. Another thread may already have used the connection, and the words appended could be those of its operation.

Reading a second value, the system's number, from the connection at that point would make this worse, as the message and the number could come from different calls. So ReadCorrections takes mutex_ itself and opens its own SqliteTransaction in Mode::Read, in the same way as WriteSettingsRowWithin does for Mode::Write. Both error paths then call FailureText while the lock is held. The alternative is to pass a failure callback through OnKindTable and InSequence, but their signatures are declared in the header and one caller does not justify widening them.

What a caller receives from ReadCorrections otherwise stays the same. A text that names no kind still gives no corrections and no error, because KindTable is asked first. A failed begin still starts with "cannot begin reading the corrections: ", and a read that breaks off part way still clears the corrections collected so far. The comparison with a sentinel text disappears, which is a relief, since it relied on no real error ever having that wording.

The scope ends where this code writes the message itself. The errors that HasTemplateTables, CheckIntegrity and the other opening checks put into result.error are worded by those functions, and I leave them alone. "the file is read-only" also stays as it is, because it already names its cause. I do not translate the system's message for the status bar either; it comes in whatever language the process's locale gives, next to SQLite's English.

A test should open a missing path with OpenReadOnly and check that the error begins with "unable to open database file" and contains std::system_category().message(ENOENT), which avoids depending on the locale. A second test should damage a kind table's pages after opening and check that ReadCorrections reports an error without a bracketed system reason and returns no corrections. A third should hold an exclusive lock from another connection and check that WriteSettingsRowWithin still returns the locked message exactly. The lock order in ReadCorrections is hard to provoke reliably in a test, so I would rest that part on review and a thread sanitizer run.

@@ -1,6 +1,8 @@
 #include "storage/Database.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "text/TextCut.h"
 #include "storage/DatabaseTemplate.h"
@@ -17,6 +19,41 @@
 // How long an operation waits for a lock another program (the command line
 // tool, a database browser) holds on the file.
 constexpr std::chrono::milliseconds kBusyWait{5000};
+
+// Why the last call on `db` failed, in SQLite's words. Those are the same
+// for a file it could not open, read or write whatever stopped it, so the
+// operating system's own reason follows in brackets where there is one. To
+// be read under the database lock, before another call on the connection
+// clears it.
+std::string FailureText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int family = code & 0xff;
+  // Only these two families renew the system's error number; after any other
+  // failure it may be an old one. A short read is the end of the file, not
+  // an error of the system.
+  if (family != SQLITE_CANTOPEN && family != SQLITE_IOERR) return text;
+  if (code == SQLITE_IOERR_SHORT_READ) return text;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) text += " (" + std::system_category().message(systemError) + ")";
+  return text;
+}
+
+// Opens a connection to `file` with the access `flags` ask for; null, with
+// the reason in `error`, when it cannot be opened.
+sqlite3* OpenConnection(const std::filesystem::path& file, int flags, std::string& error) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    error = db != nullptr ? FailureText(db) : std::string(sqlite3_errstr(rc));
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // Another program on the same file (the desktop program and the command
+  // line tool) holds its lock only for one short sequence: wait for it.
+  sqlite3_busy_timeout(db, static_cast<int>(kBusyWait.count()));
+  return db;
+}
 
 // The quoted table name of a kind label text; nothing for any text that is
 // not one of the three kinds, so no outside text ever becomes SQL.
@@ -41,17 +78,9 @@
       !CreateDatabaseFromTemplate(file, result.error)) {
     return result;
   }
-  sqlite3* db = nullptr;
   // No create flag: the file exists now, and opening must not make one.
-  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    result.error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    return result;
-  }
-  // Another program on the same file (the desktop program and the command
-  // line tool) holds its lock only for one short sequence: wait for it.
-  sqlite3_busy_timeout(db, static_cast<int>(kBusyWait.count()));
+  sqlite3* db = OpenConnection(file, SQLITE_OPEN_READWRITE, result.error);
+  if (db == nullptr) return result;
   // SQLite opens a file it may not write read-only without a word; every
   // store would then fail, so such a file is refused at the start, before
   // the user changes anything that could not be kept.
@@ -86,14 +115,8 @@
 
 Database::OpenResult Database::OpenReadOnly(const std::filesystem::path& file) {
   OpenResult result;
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    result.error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    return result;
-  }
-  sqlite3_busy_timeout(db, static_cast<int>(kBusyWait.count()));
+  sqlite3* db = OpenConnection(file, SQLITE_OPEN_READONLY, result.error);
+  if (db == nullptr) return result;
   if (HasTemplateTables(db, result.error) && CheckIntegrity(db, result.error)) {
     // A file an earlier version made has no dates yet; its favourites are
     // then listed without them.
@@ -140,7 +163,7 @@
   auto failure = [this] {
     const int code = sqlite3_errcode(db_) & 0xff;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return std::string("数据库正被其他程序锁定");
-    return std::string("数据库写入失败：") + sqlite3_errmsg(db_);
+    return std::string("数据库写入失败：") + FailureText(db_);
   };
   SqliteTransaction transaction(db_, Mode::Write);
   if (!transaction.ok()) return failure();
@@ -185,22 +208,24 @@
 }
 
 Database::CorrectionsRead Database::ReadCorrections(std::string_view kind) {
-  if (!KindTable(kind)) return {};
-  // The transaction's own failure (a lock held past the busy wait) is
-  // reported with the database's words, like a failed read.
-  CorrectionsRead failed;
-  failed.error = "cannot begin reading the corrections";
-  CorrectionsRead read = OnKindTable(kind, false, failed, [this](const std::string& table, SqliteTransaction&) {
-    CorrectionsRead read;
-    SqliteStatement select(db_, "SELECT \"参考数\", \"备用\" FROM " + table + " WHERE \"公式类\" = '改号' ORDER BY id");
-    while (select.Step()) read.corrections.push_back({select.Text(0), select.Text(1)});
-    if (!select.ok()) {
-      read.corrections.clear();
-      read.error = sqlite3_errmsg(db_);
-    }
+  CorrectionsRead read;
+  const std::optional<std::string> table = KindTable(kind);
+  if (!table) return read;
+  // Not through OnKindTable: the reason a transaction could not begin has to
+  // be read while the lock is held, or another thread's call on the
+  // connection may have replaced it.
+  std::lock_guard lock(mutex_);
+  SqliteTransaction transaction(db_, Mode::Read);
+  if (!transaction.ok()) {
+    read.error = "cannot begin reading the corrections: " + FailureText(db_);
     return read;
-  });
-  if (!read.ok() && read.error == failed.error) read.error += std::string(": ") + sqlite3_errmsg(db_);
+  }
+  SqliteStatement select(db_, "SELECT \"参考数\", \"备用\" FROM " + *table + " WHERE \"公式类\" = '改号' ORDER BY id");
+  while (select.Step()) read.corrections.push_back({select.Text(0), select.Text(1)});
+  if (!select.ok()) {
+    read.corrections.clear();
+    read.error = FailureText(db_);
+  }
   return read;
 }
 
